The read-failure box tests mostly count boxes and barely check what they say. A repeated failure reuses the first one's text, so a window that shows the old message again still passes. The case with two windows on one dataset checks only the number of boxes. The log case compares the box with the dataset's read error but would accept both being empty, and it ignores the icon. Every expected box should be checked for its title, its icon and the text of the very failure it reports, because a wrong message misleads the user as much as a missing one.

The tests in this fixture make a dataset send `readFailed` and look at what the `MessageBoxHook` recorded. The weak point is that most checks stop at `boxes.records().size()`. The number of boxes is right in several situations where their content is wrong, and the user reads the content.

The clearest case is the loop over the windows. It builds one `error` string per dataset, sends it, and checks title, icon and text of the first record. It then sends the same string again under the comment that a later failure is a box of its own, and checks only that there are now two records. Suppose a window remembers the first message and shows it for each later failure. Two records arrive, and the test passes. Checking the second record's text would not help either, because both failures carry the same text.

The two-window case is weaker still. Both of its failures send "读取中断", and both checks ask only for one record. If the shared failure comes out under another title, with another icon or with an empty text, the count is still 1. The closing and reopening of responsibility between two windows is where a message could plausibly get mixed up, so this case deserves the same scrutiny as a single window.

The log case does compare the text, but with `DM->qrylog->readError()` as the expected value. If that were an empty string and the box were empty too, the comparison would hold and the test would approve a blank error box. `Dataset` documents `readError()` as why reading the result stopped before its end, and the case itself expects fewer than `kLines` rows, so a non-empty reason is a fair demand. The icon is not looked at in this case at all.

Two things have to change together: each failure needs a text of its own, and each box has to be compared with the failure it belongs to. I let `fail` compose the text, with the dataset's `objectName()` and a running number, and return it to the caller. The number matters because the name alone repeats for the same dataset, and if a dataset had no name, the present text would be the same for all such datasets. `fail` then needs the fixture's counter, so it stops being static.

For the comparison I add one fixture method, `expectBoxes`, which takes the expected texts in order. It first asserts that the count matches, which also protects the indexing, and then checks title, icon and text of every record. I could instead repeat three more expectations after each call, but with that repetition the cases can come to differ in what they check. An empty list expresses that no box came, so the check after `window->hide()` uses the same method, and its failure message still lists what was said.

An example shows the difference. Take a dataset named `QrySet` as the first one to fail in a test, and a window that wrongly repeats its first message. Today both sent texts are "读取中断：QrySet", the records hold that text twice, and the size check of 2 passes. With numbered texts the failures are "读取中断：QrySet（1）" and "读取中断：QrySet（2）". The records then hold the first text twice, and the comparison at index 1 fails. A correct window records both texts in order and passes.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_EQ` on the size leaves the whole test. Where the code now asserts fatally, after the first failure in the loop and in the log case, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test there. The other places use a plain `EXPECT` today and carry on, so a bare call keeps that behaviour.

The stricter checks should hold for the program as it stands. The loop already requires the title "错误", the critical icon and the emitted text from each window on its first failure, and its cases include both windows that share `QrySet` as well as the operation log. The new checks ask for the same three things on a later failure, on a shared dataset and on a real read failure. The reason in the log case comes from the engine, so I pin only that it is not empty and that the box repeats it, not its wording.

I leave one gap alone. The name of the two-window test also speaks of the box being in front of the last opened window, but `MessageBoxRecord` has no field for the parent widget, so this file cannot verify that through the hook. Recording the parent would mean changing the hook itself, which is a separate matter from whether the box says the right thing.

@@ -77,10 +77,14 @@
     ProgramOptions.cnBirthdayRemind = true;
   }
 
-  // As the dataset says it once its rows stopped coming.
-  static void fail(Dataset* ds, const QString& error) {
+  // As the dataset says it once its rows stopped coming. Every failure has
+  // a text of its own, so the box of one cannot pass for another's; returns
+  // that text.
+  QString fail(Dataset* ds) {
+    const QString error = QStringLiteral("读取中断：%1（%2）").arg(ds->objectName()).arg(++failures);
     emit ds->readFailed(error);
     QCoreApplication::processEvents();
+    return error;
   }
   QString said() const {
     QStringList texts;
@@ -88,8 +92,21 @@
     return texts.join(QStringLiteral(" | "));
   }
 
+  // The boxes since the last clear are one error box for each of `errors`,
+  // in this order, and no other.
+  void expectBoxes(const QStringList& errors) const {
+    ASSERT_EQ(boxes.records().size(), errors.size()) << said().toStdString();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+      const MessageBoxRecord& box = boxes.records()[i];
+      EXPECT_EQ(box.title, QStringLiteral("错误")) << said().toStdString();
+      EXPECT_EQ(box.icon, QMessageBox::Critical) << said().toStdString();
+      EXPECT_EQ(box.text, errors[i]) << said().toStdString();
+    }
+  }
+
   vmtest::FakeMainWindowServices main;
   MessageBoxHook boxes;
+  int failures = 0;  // sent by fail() in this test
 };
 
 TEST_P(ReadFailureBoxesTest, EachWindowShowsEachFailureOfItsGridsOnceWhileOnScreen) {
@@ -102,21 +119,17 @@
     for (Dataset* ds : c.datasets()) {
       ASSERT_NE(ds, nullptr);
       boxes.clear();
-      const QString error = QStringLiteral("读取中断：%1").arg(ds->objectName());
-      fail(ds, error);
-      ASSERT_EQ(boxes.records().size(), 1) << said().toStdString();
-      EXPECT_EQ(boxes.records()[0].title, QStringLiteral("错误"));
-      EXPECT_EQ(boxes.records()[0].icon, QMessageBox::Critical);
-      EXPECT_EQ(boxes.records()[0].text, error);
-      // A later failure is a box of its own.
-      fail(ds, error);
-      EXPECT_EQ(boxes.records().size(), 2) << said().toStdString();
+      const QString first = fail(ds);
+      ASSERT_NO_FATAL_FAILURE(expectBoxes({first}));
+      // A later failure is a box of its own, with its own text.
+      const QString second = fail(ds);
+      expectBoxes({first, second});
     }
     // Closed, nobody sees its rows.
     window->hide();
     boxes.clear();
-    for (Dataset* ds : c.datasets()) fail(ds, QStringLiteral("读取中断"));
-    EXPECT_TRUE(boxes.records().isEmpty()) << said().toStdString();
+    for (Dataset* ds : c.datasets()) fail(ds);
+    expectBoxes({});
   }
 }
 
@@ -126,13 +139,13 @@
   std::unique_ptr<QWidget> grid(new ColumnSettingsDialog);
   grid->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-  fail(DM->QrySet, QStringLiteral("读取中断"));
-  EXPECT_EQ(boxes.records().size(), 1) << said().toStdString();
+  const QString shared = fail(DM->QrySet);
+  expectBoxes({shared});
   // The last one closed, the other still shows the rows.
   grid.reset();
   boxes.clear();
-  fail(DM->QrySet, QStringLiteral("读取中断"));
-  EXPECT_EQ(boxes.records().size(), 1) << said().toStdString();
+  const QString alone = fail(DM->QrySet);
+  expectBoxes({alone});
 }
 
 // The log is read only as far as it is scrolled, on a connection of its
@@ -171,9 +184,10 @@
   if (disk) disk->arm(false);
   EXPECT_TRUE(boxes.records().isEmpty()) << "not inside the grid's fetch";
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.records().size(), 1) << said().toStdString();
-  EXPECT_EQ(boxes.records()[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(boxes.records()[0].text, DM->qrylog->readError());
+  // The box gives the dataset's reason, and there is one to give.
+  const QString reason = DM->qrylog->readError();
+  EXPECT_FALSE(reason.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectBoxes({reason}));
   EXPECT_GE(model->rowCount(), shown);
   EXPECT_LT(model->rowCount(), kLines);
 }
